The CodeScanner tests place the cursor mostly in one-line texts. In such a text, an offset counted from the start of the line equals one counted from the start of the text, so mixing the two up goes unnoticed. Please cover texts of several lines: words and entries next to line breaks, matches that run back over a break, line facts at each cursor position of a text with mixed line endings, comment lines, indentation compared across lines, and a scanner whose live text is emptied afterwards. Failure messages for the tabulated texts should show CR and LF readably.

The scanner answers in two coordinate systems. `lineStart()`, the entry's range and `entryLeadingLocation()` count from the start of the text, while `cursorPosInLine()`, `lineLength()` and `lineIndent()` are relative to the cursor's line. On the first line the two agree, because that line starts at 0. A test that never leaves the first line therefore cannot tell a right answer from one that forgot to add or subtract the line start.

The word table shows this. The cases next to the end of the table, such as `x = $el_2` at 9, are one-line texts. An entry location of 4 there is right in either coordinate system. If I put a short line in front, as in `x\nfoo.bar` with the cursor at 7, the word starts at 6 in the text but at 4 in its line. The table then expects entry 6 and leading location 5, and an answer of 4 fails.

The same table is the natural place for words that touch a break. In `foo\nbar` the cursor at 3 stands after `foo` and the cursor at 4 stands before `bar`. No word reaches across the LF, so the first gives only a precursor and the second only a postcursor. I also want a cursor on an empty line between two words, where neither word exists and the leading location is simply one before the cursor. CR LF and U+2028 get a case each, because one takes two units and the other is not ASCII.

The loop already compares the entry's text with the precursor and its range with a literal location. I add one comparison that ties the two together: the units of `code()` under the entry's range must be the entry's text. This does not depend on my having worked out the literal offset correctly, so a mistake in the table and a mistake in the scanner look different when they fail.

Multi-line texts make the present failure names awkward. The name is the raw text followed by the cursor, so an LF would split the message over two lines and a CR might hide part of it. I want a small helper that writes CR and LF as escapes and is used by every table in the file. It works on the UTF-8 bytes, which is safe because neither byte value occurs inside a longer UTF-8 sequence. U+2028 passes through as it is.

For matching, the header of the matcher table says that a spaced mark takes optional whitespace, newlines included, on both sides. A chained call with the dot at the start of the next line depends on that. In `layer\n    .x` at 12 the entry starts at 11, so the match begins at 10 and takes the dot, four spaces and the LF, which is 6 units. With the dot before the break and CR LF as the ending, `layer.\r\n  x` at 11 gives 5: two spaces, LF, CR and the dot.

A match that crosses lines also needs a case in which it must not succeed. In `layer.x\ny` the cursor after `y` has a dot on the previous line, but `x` stands between them. The whitespace run stops at `x`, and a dot is required there, so the result is no match. The operator `new` at the start of a line gets a case too: `x =\n  new La` at 12 covers offsets 1 to 9.

For line facts I prefer a sweep over more hand-picked cursors. The expected side is a short table with the start, text and indentation of each line of one text that mixes CR LF, lone CR, U+2028 and LF. The test walks through the offsets from 0 to the length and moves to the next expected line when the cursor reaches its start. Everything else (column, both line ends, empty line, end of text) follows from that row by arithmetic, so the test does not ask the scanner for its own expectations.

The sweep includes an offset that is easy to forget, the one between CR and LF. In `ab\r\n` that is offset 3. The next line starts only at 4, so the cursor still belongs to line 0, with column 3 in a line of length 2. `atLineEnd()` compares for equality, so it is false there and true only at offset 2. The constructor accepts any cursor from 0 to the text's length, so this is a legitimate position rather than misuse.

The comment checks cover a comment on the cursor's second line, but not a comment on a line the cursor has left. `# note\nx` does that with two neighbouring cursors: 6 is the end of the comment line, and 7 is the start of the next line, which is not a comment.

The indentation test has a check that proves less than it seems to. It asks for the delta to the cursor's own line with the cursor at column 6 of a line indented by 4. The capped column is 4, and 4 minus 4 is 0 even without a special rule for the own line. With the cursor at column 1, plain subtraction gives 1 minus 4, which is -3, while the header promises 0 for the own line. Only a position inside the indentation pins the rule. I keep the present check and put the sharper one next to it. A text with an empty line in the middle adds a cursor that has no indentation at all, which is 2 shallower than its neighbours.

The live-storage test has the same one-line limit, since `foo.ba` sits on line 0. After the storage is emptied, line 0 still exists and starts at 0, so a line index or line start read from the live model would happen to be right. With `a\n  foo.ba` the scanner must keep answering line 1, start 2, indentation 2 and an entry at 8, none of which the emptied model could supply. I also assert that the live model really is empty, because the test means nothing otherwise.

There is one deliberate exception. The header says that `indentationAt` reads the model as it holds the line now. It should give 2 before the storage is emptied and 0 afterwards, because the emptied model has no line 1. Pinning both values documents where the snapshot ends, and the file's opening comment has to mention it, since it now says without qualification that the answers stay tied to the earlier text. I leave `indentationDeltaAtCursor` after an edit alone, because its comment does not say which version of the other line it uses.

@@ -2,9 +2,11 @@
  * Checks what a scanner reports about the text around a fixed cursor: the word parts on either
  * side, facts about the cursor's line, indentation compared with other lines, and backward token
  * matching. Most tests build a throwaway line model and scanner through one helper and compare
- * results with literal offsets, which count UTF-16 units from the start of the text. One test
- * instead attaches the scanner to a live text storage and edits that storage afterwards, to show
- * that the answers stay tied to the earlier text.
+ * results with literal offsets, which count UTF-16 units from the start of the text. Texts of
+ * several lines keep such offsets apart from those counted from the start of the cursor's line.
+ * One test instead attaches the scanner to a live text storage and edits that storage afterwards,
+ * to show that the answers stay tied to the earlier text, except for an indentation looked up by
+ * line, which is read from the model as it is now.
  */
 #include "engine/CodeScanner.h"
 #include "engine/MatcherTable.h"
@@ -29,6 +31,22 @@
 std::string wordOrNone(const std::optional<UString>& text)
 {
     return text ? foundation::toUtf8(*text) : "(none)";
+}
+
+// Names a case in failure messages. CR and LF are written as escapes, so that they do not break
+// the message up.
+std::string caseName(const UString& text, int64_t cursor)
+{
+    std::string name;
+    for (const char byte : foundation::toUtf8(text)) {
+        if (byte == '\n')
+            name += "\\n";
+        else if (byte == '\r')
+            name += "\\r";
+        else
+            name += byte;
+    }
+    return name + " @" + std::to_string(cursor);
 }
 
 } // namespace
@@ -54,7 +72,8 @@
         int64_t cursor;
         const char* precursor;
         const char* postcursor;
-        int64_t entryLocation; // -1: no entry
+        // Counted from the start of the text, not of the cursor's line. -1: no entry.
+        int64_t entryLocation;
         // One before the entry's start, or one before the cursor when there is no entry, but at
         // least 0: "foo.bar" at 5 has its entry at 4 and gives 3.
         int64_t leading;
@@ -67,10 +86,17 @@
         { u"foo", 0, "(none)", "foo", -1, 0 },
         { u"x = $el_2", 9, "$el_2", "(none)", 4, 3 },
         { u"a \u00e9t\u00e9 b", 5, "\u00e9t\u00e9", "(none)", 2, 1 },
+        // Words on later lines, and words that a line break keeps apart.
+        { u"x\nfoo.bar", 7, "b", "ar", 6, 5 },
+        { u"x\r\nfoo", 6, "foo", "(none)", 3, 2 },
+        { u"foo\u2028bar", 7, "bar", "(none)", 4, 3 },
+        { u"foo\nbar", 3, "foo", "(none)", 0, 0 },
+        { u"foo\nbar", 4, "(none)", "bar", -1, 3 },
+        { u"foo\n\nbar", 4, "(none)", "(none)", -1, 3 },
     };
     for (const Case& c : cases) {
         const CodeScanner s = scan(c.text, c.cursor);
-        const std::string name = foundation::toUtf8(c.text) + " @" + std::to_string(c.cursor);
+        const std::string name = caseName(c.text, c.cursor);
         EXPECT_EQ(wordOrNone(s.precursor()), c.precursor) << name;
         EXPECT_EQ(wordOrNone(s.postcursor()), c.postcursor) << name;
         EXPECT_EQ(s.inWord(), s.precursor() && s.postcursor()) << name;
@@ -82,6 +108,7 @@
             // and the precursor.
             ASSERT_TRUE(s.entry()) << name;
             EXPECT_EQ(s.entry()->text, *s.precursor()) << name;
+            EXPECT_EQ(foundation::substring(s.code(), s.entry()->range), s.entry()->text) << name;
             // The entry ends at the cursor, not at the word's end: "foo.bar" at 5 gives location
             // 4, length 1.
             EXPECT_EQ(s.entry()->range, (Range { Utf16Offset(c.entryLocation), foundation::length(*s.precursor()) })) << name;
@@ -103,6 +130,31 @@
     EXPECT_EQ(keyword->consumed, Utf16Offset(7));
 }
 
+TEST(CodeScanner, MatchRunsBackOverLineBreaks)
+{
+    struct Case {
+        const char16_t* text;
+        int64_t cursor;
+        const TokenMatcher& matcher;
+        int64_t consumed; // -1: no match
+    };
+    const Case cases[] = {
+        { u"layer\n    .x", 12, TMSpacedDot(), 6 },
+        { u"layer.\r\n  x", 11, TMSpacedDot(), 5 },
+        { u"layer.\n", 7, TMSpacedDot(), 2 },
+        // The "x" stands between the cursor's line and the dot.
+        { u"layer.x\ny", 9, TMSpacedDot(), -1 },
+        { u"x =\n  new La", 12, TMNewOperator(), 9 },
+    };
+    for (const Case& c : cases) {
+        const std::string name = caseName(c.text, c.cursor);
+        const TokenMatchResult result = scan(c.text, c.cursor).match(c.matcher);
+        ASSERT_EQ(result.has_value(), c.consumed >= 0) << name;
+        if (result)
+            EXPECT_EQ(result->consumed, Utf16Offset(c.consumed)) << name;
+    }
+}
+
 TEST(CodeScanner, LineFacts)
 {
     const CodeScanner tabbed = scan(u"a\n\tx", 2);
@@ -119,6 +171,9 @@
     // A "#" makes a comment line only in the first column; an indented one does not.
     EXPECT_TRUE(scan(u"x\n# note", 5).isComment());
     EXPECT_FALSE(scan(u"x\n  # note", 5).isComment());
+    // Only the cursor's own line counts: 6 ends the comment line, 7 starts the next one.
+    EXPECT_TRUE(scan(u"# note\nx", 6).isComment());
+    EXPECT_FALSE(scan(u"# note\nx", 7).isComment());
 
     // A unit outside the Basic Multilingual Plane counts two units.
     const UString wide = u"a\U0001F600\nb";
@@ -128,11 +183,48 @@
     EXPECT_TRUE(scan(wide.c_str(), 3).atLineEnd());
 }
 
+TEST(CodeScanner, LineFactsAtEveryCursor)
+{
+    struct Line {
+        int64_t start;
+        UString text;
+        int64_t indent;
+    };
+    const UString text = u"ab\r\n\tc\r\r  d\u2028# e\n";
+    const Line lines[] = {
+        { 0, u"ab", 0 }, { 4, u"\tc", 1 }, { 7, u"", 0 }, { 8, u"  d", 2 }, { 12, u"# e", 0 }, { 16, u"", 0 },
+    };
+    const auto model = std::make_shared<CodeLines>(text);
+    const int64_t length = foundation::length(text).value;
+    size_t index = 0;
+    for (int64_t cursor = 0; cursor <= length; ++cursor) {
+        if (index + 1 < std::size(lines) && lines[index + 1].start == cursor)
+            ++index;
+        const Line& line = lines[index];
+        const int64_t column = cursor - line.start;
+        const int64_t width = foundation::length(line.text).value;
+        const CodeScanner s(model, Utf16Offset(cursor));
+        const std::string name = caseName(text, cursor);
+        EXPECT_EQ(s.lineIndex(), LineIndex(static_cast<int64_t>(index))) << name;
+        EXPECT_EQ(s.lineStart(), Utf16Offset(line.start)) << name;
+        EXPECT_EQ(s.line(), line.text) << name;
+        EXPECT_EQ(s.lineIndent(), Utf16Offset(line.indent)) << name;
+        EXPECT_EQ(s.cursorPosInLine(), Utf16Offset(column)) << name;
+        EXPECT_EQ(s.atLineStart(), column == 0) << name;
+        // Between the CR and the LF (offset 3) the cursor is past the end of line 0, not at it.
+        EXPECT_EQ(s.atLineEnd(), column == width) << name;
+        EXPECT_EQ(s.isEmptyLine(), width == 0) << name;
+        EXPECT_EQ(s.eof(), cursor == length) << name;
+    }
+}
+
 TEST(CodeScanner, IndentationRelativeToOtherLines)
 {
     // Cursor at column 6 of a line indented by 4; line 0 is indented by 2.
     const CodeScanner s = scan(u"  a\n    abcdef", 4 + 6);
     EXPECT_EQ(s.indentationDeltaAtCursor(LineIndex(1)), Utf16Offset(0));
+    // The cursor's own line gives 0 even inside the indentation, where 1 - 4 would be -3.
+    EXPECT_EQ(scan(u"  a\n    abcdef", 4 + 1).indentationDeltaAtCursor(LineIndex(1)), Utf16Offset(0));
     EXPECT_EQ(s.indentationDeltaAtCursor(LineIndex(0)), Utf16Offset(2));
     // A line that does not exist counts as indented by 0, so the delta is 4 - 0.
     EXPECT_EQ(s.indentationDeltaAtCursor(LineIndex(5)), Utf16Offset(4));
@@ -140,20 +232,36 @@
     EXPECT_EQ(s.indentationAt(LineIndex(7)), Utf16Offset(0));
     // A cursor inside the indentation counts only as deep as it stands.
     EXPECT_EQ(scan(u"  a\n    abcdef", 4 + 1).indentationDeltaAtCursor(LineIndex(0)), Utf16Offset(-1));
+
+    // Line 1 is empty and starts at 5; the lines around it are indented by 2.
+    const CodeScanner onEmptyLine = scan(u"\t\ta\r\n\r\n  b", 5);
+    EXPECT_EQ(onEmptyLine.indentationDeltaAtCursor(LineIndex(0)), Utf16Offset(-2));
+    EXPECT_EQ(onEmptyLine.indentationDeltaAtCursor(LineIndex(2)), Utf16Offset(-2));
+    EXPECT_EQ(scan(u"\t\ta\r\n\r\n  b", 10).indentationDeltaAtCursor(LineIndex(1)), Utf16Offset(2));
 }
 
 TEST(CodeScanner, KeepsDescribingTheTextItWasBuiltFrom)
 {
     foundation::TextStorage storage;
     auto live = std::make_shared<CodeLines>(storage);
-    storage.setString(u"foo.ba");
-    const CodeScanner s(live, Utf16Offset(6));
-    // This empties the live model too, so the checks below pass only if the scanner does not read
-    // through it.
-    storage.replaceCharacters(Range { Utf16Offset(0), Utf16Offset(6) }, u"");
-    EXPECT_EQ(s.code(), u"foo.ba");
+    storage.setString(u"a\n  foo.ba");
+    const CodeScanner s(live, Utf16Offset(10));
+    EXPECT_EQ(s.indentationAt(LineIndex(1)), Utf16Offset(2));
+    // This empties the live model too, so the checks on the text, the line, the words and the match
+    // pass only if the scanner does not read through it.
+    storage.replaceCharacters(Range { Utf16Offset(0), Utf16Offset(10) }, u"");
+    ASSERT_TRUE(live->code().empty());
+    EXPECT_EQ(s.code(), u"a\n  foo.ba");
+    EXPECT_EQ(s.line(), u"  foo.ba");
+    EXPECT_EQ(s.lineIndex(), LineIndex(1));
+    EXPECT_EQ(s.lineStart(), Utf16Offset(2));
+    EXPECT_EQ(s.lineIndent(), Utf16Offset(2));
     EXPECT_EQ(wordOrNone(s.precursor()), "ba");
+    ASSERT_TRUE(s.entry());
+    EXPECT_EQ(s.entry()->range, (Range { Utf16Offset(8), Utf16Offset(2) }));
     ASSERT_TRUE(s.match(TMSpacedDot()));
+    // The exception: this reads the model as it is now, and the emptied model has no line 1.
+    EXPECT_EQ(s.indentationAt(LineIndex(1)), Utf16Offset(0));
 }
 
 TEST(CodeScanner, LogPositionMarksTheOffset)
